SetTile should accept convex polygons of any corner count. Today a polygon with more than six corners comes out wrong: the surplus corners land in the slots meant for neighbours, so the tile gets a truncated shape with false links. A test that wants a round platform, or a large square with extra corners along its sides to meet smaller squares, must divide the shape by hand. Such a polygon should be walkable over its whole area, with its outer edges linked as usual. Polygons of up to six corners must give the tile they give now.

SetTile writes each polygon into an `entry` of twelve values. The first six are corner indices, the other six are neighbour slots, and everything unused holds `NoIndex`. The loop that fills the entry runs over the whole of `polygon.size()`, and the only mention of a limit is the comment that a polygon may have at most six corners. Nothing in the code acts on that comment.

The header describes a polygon as convex, in either turning order, inside one tile and on the cell grid, and it names no limit on corners. A test author who relies on it can therefore write an octagon in good faith and get a tile that is silently wrong. Bringing the code up to what the header says seems better to me than restating the limit, because the limit belongs to Detour's format and not to the shapes a test wants to describe.

An octagon shows what happens now. Take the corners (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) in X and Z, in a tile whose box starts at 0. `TurningOf` gives 14, which is positive, so the list is reversed and starts (0,1), (0,2), (1,3), (2,3), (3,2), (3,1), (2,0), (1,0). If it is the tile's first polygon, these corners get the indices 0 to 7.

Indices 6 and 7 then go into `entry[6]` and `entry[7]`, which are the neighbour slots of the first two edges. `corners` stops counting at six, so (2,0) and (1,0) drop out of the shape, and the outline closes straight from (3,1) to (0,1). The first edge, from (0,1) to (0,2), lies on the low X border and should get 0x8000. Its slot already holds 6, so the search and the border test are both passed over, and the edge claims polygon 6 as its neighbour even if the tile holds only this one polygon.

The remedy is to divide such a polygon into pieces of at most six corners before anything is indexed. The rest of SetTile can then treat each piece as an ordinary polygon. The two pieces on either side of a cut share both of its ends, those ends snap to the same cells and get the same indices, and the existing edge search links the pieces across the cut without a special case.

The obvious way to cut is a fan from the first corner, taking as many corners as fit each time. I decide against it because of a shape that tests are likely to want: a large square with extra corners along its sides, so that unit squares beside it share whole edges with it. With a side eight units long and a corner at every unit, the first six corners all lie on one line, and the fan's first piece has no area at all. Cutting at the middle index has the same weakness as soon as a half is cut again.

So `AddPieces` looks at every cut between two corners that are not neighbours and takes the one whose smaller side has the largest area. A cut along a straight side leaves nothing on one side of it, so it loses to any cut that really divides the shape. A convex polygon that has area and more than three corners always has such a dividing cut: either between two true corners that are not adjacent, or from a point on a side to the opposite corner of a triangle.

For the octagon, the cuts from the first corner of the reversed list to the third, fourth and fifth have a smaller side of 1, 3 and 7 in `TurningOf`'s doubled units. Seven is half of 14, so no later cut can beat it, and the strict comparison keeps the first one found. The pieces are (0,1), (0,2), (1,3), (2,3), (3,2) and (3,2), (3,1), (2,0), (1,0), (0,1), with five corners each.

In the first piece the cut runs from index 4 to index 0, and in the second from 0 to 4. The search finds each in the other, so `entry[10]` holds 1 in the first piece and 0 in the second, provided the octagon stands first in its tile. The edge from (0,1) to (0,2) now reaches the border test with an empty slot and gets 0x8000. The two corners that used to drop out are part of the second piece.

The cutting recurses until every piece fits. Each side of a cut has at least one corner fewer than the polygon it comes from, because the two ends are never neighbours, so the recursion ends whatever the shape. The pair of the first and the last corner needs a condition of its own, since those two are adjacent although their indices lie far apart.

The order of the steps matters. I reverse the whole polygon first and cut afterwards, instead of testing the order of each piece. `TurningOf` sums products of world coordinates in floats, so far from the origin the rounding can outweigh the area of a narrow piece and give the wrong sign, while the sign of the whole polygon is far safer. Both parts of a cut keep the order of the list they come from, so one reversal is enough, and the edge search still meets every shared edge running backwards in the other polygon.

From there on, the number of Detour polygons is the number of pieces and not the number of polygons passed in, so `count` has to come from `pieces`. `corners` can simply return the size of a piece instead of scanning for `NoIndex`. A caller that passes larger polygons will see more polygons in the tile than it listed, and the pieces of one polygon stand together at its place in the order. The search for a cut takes roughly cubic time in the number of corners, which seems harmless for shapes written by hand, and it runs only above six corners.

For polygons of up to six corners nothing moves. `AddPieces` appends them whole and in their order, so the vertices, entries and links come out as before. That covers every floor the navigation and physics tests make, because Floor passes squares of four corners. An empty list still gives a `count` of 0, since only a polygon in the list can produce a piece.

A test should set a tile to the octagon above, expect true, and ask for a path between points near opposite sides, which has to cross the cut. A second case should put a square eight units wide, with a corner at every unit, next to a row of unit squares and walk from the row into the square, which fails if a piece has no area or an outer edge loses its link. Giving both shapes in each turning order pins the reversal, and a hexagon that still makes exactly one polygon pins the limit. Whether the test's mesh has tiles wide enough for the eight-unit square still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns polygon lists into Detour tile data without a Recast build. SetTile snaps corners to the
- * tile's cell grid, merges equal ones into shared vertices, finds each edge's neighbour or border
- * side, and hands the arrays to dtCreateNavMeshData; the result goes into the tile, which adds
- * itself to the mesh. Floor cuts a rectangle into squares, groups them by tile and calls SetTile
- * once per tile, because each call replaces what the tile held.
+ * Turns polygon lists into Detour tile data without a Recast build. SetTile cuts polygons of more
+ * than six corners into pieces, snaps corners to the tile's cell grid, merges equal ones into
+ * shared vertices, finds each edge's neighbour or border side, and hands the arrays to
+ * dtCreateNavMeshData; the result goes into the tile, which adds itself to the mesh. Floor cuts a
+ * rectangle into squares, groups them by tile and calls SetTile once per tile, because each call
+ * replaces what the tile held.
  */
 #include "HandNavTiles.h"
 
@@ -27,7 +28,8 @@
 {
 
 constexpr uint16_t NoIndex = 0xffff;
-// The polygon's corners counted against its neighbours and borders, as Recast's meshes are.
+// The most corners a polygon of the tile data has: its entry holds this many corners and then as
+// many neighbours and borders, as Recast's meshes do. Larger polygons go in as several pieces.
 constexpr int32_t CornersPerPolygon = 6;
 
 // Twice the polygon's signed area in X and Z.
@@ -43,6 +45,52 @@
         area += a.x * b.z - b.x * a.z;
     }
     return area;
+}
+
+// The corners from one index on to another, both included, in the polygon's own order. When last
+// is the lower index, the range runs on past the end of the list to its start.
+Polygon CornersBetween(const Polygon& polygon, size_t first, size_t last)
+{
+    Polygon part;
+    for (size_t i = first; i != last; i = (i + 1) % polygon.size())
+        part.push_back(polygon[i]);
+    part.push_back(polygon[last]);
+    return part;
+}
+
+// Appends a convex polygon to the pieces: whole when Detour takes its corners, else cut from corner
+// to corner until every piece fits. The pieces keep the polygon's turning order, and the two sides
+// of a cut share both its ends, so that the edge search links them.
+void AddPieces(const Polygon& polygon, std::vector<Polygon>& pieces)
+{
+    const size_t size = polygon.size();
+    if (size <= size_t(CornersPerPolygon))
+    {
+        pieces.push_back(polygon);
+        return;
+    }
+    // The cut whose smaller side is the largest wins. Corners may lie along a straight side, where
+    // neighbouring polygons meet it, and a cut along that side would leave a piece without area:
+    // of a square with a corner at every unit of its sides, the first six may be on one line.
+    size_t from = 0;
+    size_t to = 2;
+    float best = -1;
+    for (size_t i = 0; i + 2 < size; ++i)
+        // The last corner is next to the first, so the pair of them is an edge and not a cut.
+        for (size_t j = i + 2; j < size && j - i + 1 < size; ++j)
+        {
+            const float smaller = std::min(std::fabs(TurningOf(CornersBetween(polygon, i, j))),
+                                           std::fabs(TurningOf(CornersBetween(polygon, j, i))));
+            if (smaller > best)
+            {
+                best = smaller;
+                from = i;
+                to = j;
+            }
+        }
+    // Both sides have fewer corners than the polygon, so this comes to an end.
+    AddPieces(CornersBetween(polygon, from, to), pieces);
+    AddPieces(CornersBetween(polygon, to, from), pieces);
 }
 
 } // namespace
@@ -60,18 +108,26 @@
     std::vector<uint16_t> verts;
     std::vector<uint16_t> polys;
     const auto cell = [](float v, float origin, float size) { return int32_t(std::lround((v - origin) / size)); };
+    // What goes into the tile data, one entry each: the polygons, the large ones cut.
+    std::vector<Polygon> pieces;
     for (Polygon polygon : polygons)
     {
         // Recast's polygons turn clockwise seen from above: Detour's funnel reads their edges so.
         if (TurningOf(polygon) > 0)
             std::reverse(polygon.begin(), polygon.end());
+        // Turned as a whole, before the cut: a narrow piece may have too little area for TurningOf
+        // to tell its order from rounding.
+        AddPieces(polygon, pieces);
+    }
+    for (const Polygon& piece : pieces)
+    {
         // Six corner indices come first, then six neighbour slots, with NoIndex in what is unused;
-        // a polygon may therefore have at most six corners.
+        // AddPieces leaves no piece with more than six corners.
         std::vector<uint16_t> entry(2 * CornersPerPolygon, NoIndex);
-        for (size_t i = 0; i < polygon.size(); ++i)
-        {
-            const Key key{cell(polygon[i].x, tile->box.min.x, cs), cell(polygon[i].y, tile->box.min.y, ch),
-                          cell(polygon[i].z, tile->box.min.z, cs)};
+        for (size_t i = 0; i < piece.size(); ++i)
+        {
+            const Key key{cell(piece[i].x, tile->box.min.x, cs), cell(piece[i].y, tile->box.min.y, ch),
+                          cell(piece[i].z, tile->box.min.z, cs)};
             auto found = index.find(key);
             if (found == index.end())
             {
@@ -83,14 +139,9 @@
         }
         polys.insert(polys.end(), entry.begin(), entry.end());
     }
-    const int32_t count = int32_t(polygons.size());
-    const auto corners = [&](int32_t p)
-    {
-        int32_t n = 0;
-        while (n < CornersPerPolygon && polys[size_t(p * 2 * CornersPerPolygon + n)] != NoIndex)
-            ++n;
-        return n;
-    };
+    // Detour's polygons are the pieces, which may be more than the polygons given.
+    const int32_t count = int32_t(pieces.size());
+    const auto corners = [&](int32_t p) { return int32_t(pieces[size_t(p)].size()); };
     for (int32_t p = 0; p < count; ++p)
     {
         uint16_t* entry = &polys[size_t(p * 2 * CornersPerPolygon)];
@@ -105,8 +156,9 @@
             {
                 const uint16_t* other = &polys[size_t(q * 2 * CornersPerPolygon)];
                 const int32_t m = corners(q);
-                // The polygons turn the same way by now, so a shared edge runs backwards in the
-                // other one: 3 to 7 here is 7 to 3 there.
+                // The pieces turn the same way by now, so a shared edge runs backwards in the
+                // other one: 3 to 7 here is 7 to 3 there. A cut through a large polygon is such
+                // an edge too, which makes its pieces one walkable area.
                 for (int32_t k = 0; k < m && q != p; ++k)
                     if (other[k] == b && other[(k + 1) % m] == a)
                         neighbour = uint16_t(q);
